The sprite animation tests step through playback, but the shared step check throws away the marker id that each update hands back, and direction is only looked at between groups of steps. Marker reports are therefore barely followed beyond a single step, and nothing pins what happens to markers in the next cycle, at a stop or at the end of a once-animation. Play speed and looping past the loop count are not exercised either. Please have every step table check marker and direction too, and cover these cases, so that a timing regression shows up at the step that causes it.

The helper `run` is the centre of these tests. It feeds `update` a list of `Step` values and compares the event, the frame index and the time after each one. It also declares `marker`, sets it to -1 and passes it to `update`, but never looks at it again. A step table can therefore say that event 32 is expected, but not which marker caused it, and it cannot notice a marker id written by a step that reports no marker.

Direction has a similar gap. The ping-pong test reads `getDirection` after its first `run` and again after its second one. The second `run` holds two steps, 0.95 having already turned to 0.85, and the direction between those two steps is not checked. If the first of them turned the direction positive too early but still left the time at 0.35, the failure would only show indirectly, in the step after it.

Because `run` ignores the id, the part of the marker test that covers two markers in one step is written by hand as separate `update` and `EXPECT_EQ` pairs. It shares one `marker` variable across the calls, so after the last call the variable still holds 3 from the call before, and nothing is said about it. The frame and time in that part are not checked at all.

I add two fields to `Step`, the expected marker id and the expected direction, and have `run` compare both after every step. Both get default member initializers: -1 for no marker, and 1 for forward. The existing four-value rows stay valid as they are, and they become stricter, since a plain row now also claims that no id was written and that playback still runs forward.

I considered a second helper only for markers, or leaving `run` alone and adding more hand-written calls. Either would repeat the same loop and let the two forms check different things. Extending the one table is smaller and gives the marker tests the frame and time checks for free. I put the marker before the direction because more rows need a marker; the few ping-pong rows that run backwards spell out `NO_MARKER`.

`tenFrames` also takes an optional list of time and id pairs, which it adds through `addMarkerEvent` in the order given. The order matters for the case where two markers share the time 0.2: the later one has to replace the earlier one. Calls that pass only a mode behave as before.

The two-marker case shows the difference best. With markers 1 at 0.1 and 3 at 0.2, a step of 0.25 from 0 returns 32 with id 1, the next step of 0.01 returns 32 with id 3, and another 0.01 returns 0. The present lines accept that last call whatever frame, time or marker value it leaves. The new rows also require frame 2, the times 0.25, 0.26 and 0.27, and an id still at -1 after the last step.

For ping-pong, starting at 0.95 and stepping 0.1 gives event 8, frame 8 and time 0.85, and the row itself now states direction -1. The step of 0.5 must reach 0.35 with the direction still -1, and the step of 0.4 must turn to 0.15 with the direction 1. I continue to 0.25, 0.95 and back to 0.85, so a second turn at the end has to follow the same rule as the first.

Next come markers over more than one cycle. The test name promises one report per cycle, yet its cases make a single step each. The case with a marker at 0.95 already records that the cursor goes back before the markers are compared when a step wraps. From that it follows that markers at 0.1 and 0.2 are reported again in the second cycle, and that a marker still waiting when a step lands on the wrap is dropped: at time 0 neither marker has been reached, so the step reports 8 and the next step starts again with the first id.

`SpriteAnimation` also documents that adding a marker returns the cursor to the first one. That has a visible effect during playback: a marker already reported is reported once more on the next step. I pin this because it is easy to break by accident. Stopping is the opposite case, since a stopped animation ignores updates and so must not deliver a waiting id. A once-animation with a marker at 0.95 must report 32 in the step that ends it, since a marker takes the place of the end event of the same step. I assert nothing after that step, because what the cursor does at the end would still have to be checked.

Speed is documented as a multiplier on the time each update advances, with 0 holding the frame. At speed 2 a step of 0.125 must reach 0.25, and a further 0.375 must reach exactly 1.0 and wrap to 0. I set speed 0 only away from time 0, at 0.5, because a step that lands on time 0 counts as a wrap and would confuse the two rules. Speed also has to apply while running backwards, at the end of a once-animation and to when markers are reached, so each of these gets a short table.

Looping past the count needs its own test. The animations carry a loop count of 3, and a looping animation is meant to go on until it is stopped, whatever that count says. Five cycles of two half-second steps exceed the count, and a further run started with a count of 1 makes the same point for the longer form of `play`. That form also gets two steps after it switches a looping animation to once, so that the override is seen in playback and not only in the stored mode.

I choose the new inputs so that rounding cannot decide a result. Where a step has to hit the length exactly, it is built from 0.25, 0.5 or 0.75, whose sums are exact in a float. Elsewhere the time sits well inside a frame, at the exact 0.5, or at 0.6, which the once test already expects in frame 6, and the existing tolerance of 1e-5 absorbs the small errors of sums such as 0.15 plus 0.1. For steps that run past the length in loop mode, I keep the present single-step cases with their event and id checks, rather than guess a frame right at a boundary.

No check is lost. The two direction checks move into the rows for the same steps, and the hand-written marker checks keep their values as rows. These tests read only public members of `SpriteAnimation`, and production code needs no change. A future failure names the step index together with the field that is wrong, which is usually enough to tell a marker fault from a timing fault.

@@ -1,9 +1,10 @@
 /*
- * Plays sprite animations loaded from small XML texts and checks time, frame and event after each
- * step. Most tests build a one-second animation with tenFrames, start it with play and feed
- * update, which returns an event code: 0 for nothing, 8 for a wrap or turn, 4 for the end and 32
- * for a marker. The rest check how modes, frame attributes and oversized numbers are read from the
- * file. Loading comes first in those, as the frames and limits are settled there.
+ * Plays sprite animations loaded from small XML texts and checks time, frame, event, marker and
+ * direction after each step. Most tests build a one-second animation with tenFrames, start it with
+ * play and hand run a table of steps. Each step is one update, which returns an event code: 0 for
+ * nothing, 8 for a wrap or turn, 4 for the end and 32 for a marker. The rest check how modes, frame
+ * attributes and oversized numbers are read from the file. Loading comes first in those, as the
+ * frames and limits are settled there.
  */
 #include "SpriteTestSupport.h"
 
@@ -16,30 +17,45 @@
 
 class SpriteAnimationTest : public SpriteFileTest {
 protected:
-    // Ten red frames (one frame repeated) at 10 fps: length 1 s.
-    SharedPtr<SpriteAnimation> tenFrames(const std::string& mode) {
+    // What the marker number holds before each update, and still holds after one without a marker.
+    static constexpr int NO_MARKER = -1;
+
+    struct Marker {
+        float time;
+        int id;
+    };
+
+    // Ten red frames (one frame repeated) at 10 fps: length 1 s. The markers are added in the
+    // order given, so a later one replaces an earlier one at the same time.
+    SharedPtr<SpriteAnimation> tenFrames(const std::string& mode, const std::vector<Marker>& markers = {}) {
         // The repeat counts extra copies, so 9 gives ten frames of 0.1 s each.
         Sprite* sprite = loadSprite(animationXml("a", mode, "10", "<Frame name=\"red\" repeat=\"9\"/>"));
         SharedPtr<SpriteAnimation> animation = sprite->getAnimation("a");
         EXPECT_FALSE(animation.isNull());
+        for (const Marker& m : markers) animation->addMarkerEvent(m.time, m.id);
         return animation;
     }
 
     // One update call and the state expected right after it. Steps build on each other, since the
-    // animation is not restarted between them.
+    // animation is not restarted between them. A step that names neither marker nor direction
+    // expects no marker and forward playback.
     struct Step {
         float dt;
         int event;
         int frame;
         float time;
+        int marker = NO_MARKER;
+        int direction = 1;
     };
 
     void run(SpriteAnimation& animation, const std::vector<Step>& steps) {
         for (size_t i = 0; i < steps.size(); ++i) {
-            int marker = -1;
+            int marker = NO_MARKER;
             EXPECT_EQ(animation.update(steps[i].dt, marker), steps[i].event) << "step " << i;
             EXPECT_EQ(animation.getCurrentFrameIndex(), steps[i].frame) << "step " << i;
             EXPECT_NEAR(animation.getCurrentTime(), steps[i].time, 1e-5f) << "step " << i;
+            EXPECT_EQ(marker, steps[i].marker) << "step " << i;
+            EXPECT_EQ(animation.getDirection(), steps[i].direction) << "step " << i;
         }
     }
 };
@@ -53,7 +69,12 @@
     animation->play(0.0f);
     // The frame is the time times 10, cut to a whole number: 0.25 gives 2. Reaching the full
     // length already wraps, so the last frame is left at exactly 1.0.
-    run(*animation, {{0.25f, 0, 2, 0.25f}, {0.25f, 0, 5, 0.5f}, {0.25f, 0, 7, 0.75f}, {0.25f, 8, 0, 0.0f}});
+    // The fifth step is the first one of the next cycle.
+    run(*animation, {{0.25f, 0, 2, 0.25f},
+                     {0.25f, 0, 5, 0.5f},
+                     {0.25f, 0, 7, 0.75f},
+                     {0.25f, 8, 0, 0.0f},
+                     {0.25f, 0, 2, 0.25f}});
     EXPECT_TRUE(animation->isPlaying());
 }
 
@@ -63,12 +84,12 @@
     animation->play(0.95f);
     // Adding 0.1 would give 1.05. The result fits the overshoot of 0.05 mirrored at the end plus
     // one more frame of 0.1, so 1 - 0.05 - 0.1 = 0.85.
-    run(*animation, {{0.1f, 8, 8, 0.85f}});
-    EXPECT_EQ(animation->getDirection(), -1);
+    run(*animation, {{0.1f, 8, 8, 0.85f, NO_MARKER, -1}});
     // The same happens at the start: 0.35 - 0.4 = -0.05 becomes 0.05 + 0.1 = 0.15, with the
     // direction positive again.
-    run(*animation, {{0.5f, 0, 3, 0.35f}, {0.4f, 8, 1, 0.15f}});
-    EXPECT_EQ(animation->getDirection(), 1);
+    run(*animation, {{0.5f, 0, 3, 0.35f, NO_MARKER, -1}, {0.4f, 8, 1, 0.15f}});
+    // Back at 0.95 the second turn at the end goes exactly like the first.
+    run(*animation, {{0.1f, 0, 2, 0.25f}, {0.7f, 0, 9, 0.95f}, {0.1f, 8, 8, 0.85f, NO_MARKER, -1}});
 }
 
 TEST_F(SpriteAnimationTest, OnceReportsTheEndOnceAndHoldsTheLastFrame) {
@@ -87,6 +108,24 @@
     run(*animation, {{0.3f, 0, 0, 0.0f}});
 }
 
+TEST_F(SpriteAnimationTest, LoopGoesOnPastItsLoopCount) {
+    SharedPtr<SpriteAnimation> animation = tenFrames("loop");
+    ASSERT_EQ(animation->getLoopCount(), 3);
+    animation->play(0.0f);
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE(cycle);
+        run(*animation, {{0.5f, 0, 5, 0.5f}, {0.5f, 8, 0, 0.0f}});
+    }
+    EXPECT_TRUE(animation->isPlaying());
+    // A count given to play does not end the loop either.
+    animation->play(0.0f, SpriteAnimation::PM_LOOP, 1);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        run(*animation, {{0.5f, 0, 5, 0.5f}, {0.5f, 8, 0, 0.0f}});
+    }
+    EXPECT_TRUE(animation->isPlaying());
+}
+
 TEST_F(SpriteAnimationTest, AStepLandingOnZeroCountsAsWrapping) {
     SharedPtr<SpriteAnimation> loop = tenFrames("loop");
     loop->play(0.0f);
@@ -112,8 +151,7 @@
         {0.15f, 0.0f, 32},
     };
     for (const Case& c : cases) {
-        SharedPtr<SpriteAnimation> animation = tenFrames("loop");
-        animation->addMarkerEvent(c.markerTime, 7);
+        SharedPtr<SpriteAnimation> animation = tenFrames("loop", {{c.markerTime, 7}});
         animation->play(c.stepFrom);
         int marker = -1;
         EXPECT_EQ(animation->update(0.2f, marker), c.expected) << c.markerTime;
@@ -121,21 +159,65 @@
         // stays.
         EXPECT_EQ(marker, c.expected == 32 ? 7 : -1) << c.markerTime;
     }
-    // Two markers passed in one step: one per step, the next on the following step.
-    SharedPtr<SpriteAnimation> animation = tenFrames("loop");
-    animation->addMarkerEvent(0.1f, 1);
-    animation->addMarkerEvent(0.2f, 2);
-    animation->addMarkerEvent(0.2f, 3);  // replaces 2
-    animation->play(0.0f);
-    int marker = -1;
-    // The step to 0.25 passes both markers but reports only the earlier one.
-    EXPECT_EQ(animation->update(0.25f, marker), 32);
-    EXPECT_EQ(marker, 1);
-    // The second marker at 0.2 was passed in the step before and has been waiting. It reports 3,
-    // and the 0 after that shows that the replaced 2 is gone.
-    EXPECT_EQ(animation->update(0.01f, marker), 32);
-    EXPECT_EQ(marker, 3);
-    EXPECT_EQ(animation->update(0.01f, marker), 0);
+}
+
+TEST_F(SpriteAnimationTest, MarkersPassedTogetherAreReportedOnePerStep) {
+    // Marker 3 replaces marker 2, which has the same time.
+    SharedPtr<SpriteAnimation> animation = tenFrames("loop", {{0.1f, 1}, {0.2f, 2}, {0.2f, 3}});
+    animation->play(0.0f);
+    // The step to 0.25 passes both markers but reports only the earlier one. The second marker at
+    // 0.2 has been waiting since then. It reports 3, and the 0 after that shows that the replaced
+    // 2 is gone.
+    run(*animation, {{0.25f, 32, 2, 0.25f, 1}, {0.01f, 32, 2, 0.26f, 3}, {0.01f, 0, 2, 0.27f}});
+}
+
+TEST_F(SpriteAnimationTest, MarkersAreReportedAgainInTheNextCycle) {
+    SharedPtr<SpriteAnimation> animation = tenFrames("loop", {{0.1f, 1}, {0.2f, 2}});
+    animation->play(0.0f);
+    // The wrap lands on time 0, before both markers, so it is reported as a plain loop.
+    run(*animation, {{0.25f, 32, 2, 0.25f, 1},
+                     {0.25f, 32, 5, 0.5f, 2},
+                     {0.25f, 0, 7, 0.75f},
+                     {0.25f, 8, 0, 0.0f},
+                     {0.25f, 32, 2, 0.25f, 1},
+                     {0.25f, 32, 5, 0.5f, 2},
+                     {0.25f, 0, 7, 0.75f}});
+}
+
+TEST_F(SpriteAnimationTest, AMarkerStillWaitingAtTheWrapIsDropped) {
+    SharedPtr<SpriteAnimation> animation = tenFrames("loop", {{0.1f, 1}, {0.2f, 2}});
+    animation->play(0.0f);
+    // Marker 2 is passed by the first step and waits, but the second step wraps and sends the
+    // cursor back to marker 1, so this cycle never reports it.
+    run(*animation, {{0.25f, 32, 2, 0.25f, 1},
+                     {0.75f, 8, 0, 0.0f},
+                     {0.25f, 32, 2, 0.25f, 1},
+                     {0.25f, 32, 5, 0.5f, 2}});
+}
+
+TEST_F(SpriteAnimationTest, StoppingSilencesAWaitingMarker) {
+    SharedPtr<SpriteAnimation> animation = tenFrames("loop", {{0.1f, 1}, {0.2f, 2}});
+    animation->play(0.0f);
+    run(*animation, {{0.25f, 32, 2, 0.25f, 1}});
+    animation->stop();
+    run(*animation, {{0.25f, 0, 0, 0.0f}, {0.25f, 0, 0, 0.0f}});
+}
+
+TEST_F(SpriteAnimationTest, AddingAMarkerWhilePlayingStartsTheMarkersOver) {
+    SharedPtr<SpriteAnimation> animation = tenFrames("loop", {{0.1f, 1}});
+    animation->play(0.0f);
+    run(*animation, {{0.25f, 32, 2, 0.25f, 1}, {0.25f, 0, 5, 0.5f}});
+    // The cursor returns to the first marker, which is behind the current time and so comes again
+    // on the next step. The new one then waits for its own time.
+    animation->addMarkerEvent(0.9f, 2);
+    run(*animation, {{0.25f, 32, 7, 0.75f, 1}, {0.125f, 0, 8, 0.875f}, {0.0625f, 32, 9, 0.9375f, 2}});
+}
+
+TEST_F(SpriteAnimationTest, AMarkerInTheLastStepReplacesTheEndEvent) {
+    SharedPtr<SpriteAnimation> animation = tenFrames("once", {{0.95f, 7}});
+    animation->play(0.0f);
+    // Without the marker the second step would report 4. The time and frame are those of the end.
+    run(*animation, {{0.6f, 0, 6, 0.6f}, {0.6f, 32, 9, 1.0f, 7}});
 }
 
 TEST_F(SpriteAnimationTest, PlayOffsetPicksTheFrameWithATolerance) {
@@ -155,6 +237,45 @@
     animation->play(0.5f, SpriteAnimation::PM_ONCE, 2);
     EXPECT_EQ(animation->mPlaybackMode, SpriteAnimation::PM_ONCE);
     EXPECT_EQ(animation->getLoopsRemaining(), 2);
+    // The file says loop, but playback now ends like any once-animation.
+    run(*animation, {{0.25f, 0, 7, 0.75f}, {0.75f, 4, 9, 1.0f}});
+}
+
+TEST_F(SpriteAnimationTest, SpeedScalesTheTimeOfEachStep) {
+    SharedPtr<SpriteAnimation> loop = tenFrames("loop");
+    EXPECT_EQ(loop->getSpeed(), 1.0f);
+    loop->play(0.0f);
+    loop->setSpeed(2.0f);
+    run(*loop, {{0.125f, 0, 2, 0.25f}, {0.375f, 8, 0, 0.0f}, {0.125f, 0, 2, 0.25f}});
+    // The speed can change while playing and counts from the next step on.
+    loop->setSpeed(0.5f);
+    run(*loop, {{0.5f, 0, 5, 0.5f}});
+    // Speed 0 holds the frame however long the step is, and playback goes on from there.
+    loop->setSpeed(0.0f);
+    run(*loop, {{0.25f, 0, 5, 0.5f}, {100.0f, 0, 5, 0.5f}});
+    EXPECT_TRUE(loop->isPlaying());
+    loop->setSpeed(1.0f);
+    run(*loop, {{0.25f, 0, 7, 0.75f}});
+}
+
+TEST_F(SpriteAnimationTest, SpeedAppliesBackwardsAtTheEndAndToMarkers) {
+    // Turn round at normal speed first, then run back at double speed: 0.85 - 2 * 0.25 = 0.35.
+    SharedPtr<SpriteAnimation> pingPong = tenFrames("PinPong");
+    pingPong->play(0.95f);
+    run(*pingPong, {{0.1f, 8, 8, 0.85f, NO_MARKER, -1}});
+    pingPong->setSpeed(2.0f);
+    run(*pingPong, {{0.25f, 0, 3, 0.35f, NO_MARKER, -1}});
+
+    SharedPtr<SpriteAnimation> once = tenFrames("once");
+    once->play(0.0f);
+    once->setSpeed(2.0f);
+    run(*once, {{0.3f, 0, 6, 0.6f}, {0.3f, 4, 9, 1.0f}});
+
+    // The marker time is a time of the animation, so double speed reaches it in half the steps.
+    SharedPtr<SpriteAnimation> marked = tenFrames("loop", {{0.2f, 7}});
+    marked->play(0.0f);
+    marked->setSpeed(2.0f);
+    run(*marked, {{0.0625f, 0, 1, 0.125f}, {0.0625f, 32, 2, 0.25f, 7}});
 }
 
 TEST_F(SpriteAnimationTest, PlaybackModeNamesAreParsedAsWritten) {
